The duplicate-shortcut test for validate can pass for the wrong reason. A malformed shortcut gets the same message as a repeated one, and "abc" always comes first. It should prove that each spelling is valid alone and collides with "abc" in either order.

DuplicateShortcutsCompareNormalised puts "abc" in front of one of four other spellings and expects the message kBadShortcut. That text covers two faults at once: a shortcut that breaks the rule of 1 to 40 characters without spaces, and a shortcut that is already taken. validate throws a ValueError for the first problem it finds, and refusal hands back only the message, so the test cannot tell which fault was meant. If validate stopped accepting full-width letters, "ＡＢＣ" would be refused as malformed, and the present expectation would still hold although no comparison had taken place.

The order hides a second gap. "abc" is already trimmed, lower case and half-width, so normalising it changes nothing. A validate that remembered the earlier shortcut as written and normalised only the later one would still refuse "abc" followed by "ABC". With "ABC" first it would compare "abc" against "ABC" and let both rows through, and the test never tries that order.

Giving duplicates a message of their own would separate the faults, but it would change what the user reads, and the weakness lies in the test. I therefore first expect a list with just the one spelling to be accepted, and then expect the refusal with "abc" before it and after it. For " abc " this means that the single row passes because the spaces are trimmed, while both two-row lists give kBadShortcut. Once the single row is known to pass, the refusal of the pair can only come from the two shortcuts being compared, since the bodies "one" and "two" are harmless.

The loop variable is called second, which is no longer right when that row can come first, so I rename it to spelling. I also put a short comment at kBadShortcut, because whoever writes the next shortcut test needs to know that the message alone does not identify the fault. I do not pin down the form in which validate returns "ＡＢＣ", as this test is only about acceptance and collision. The program itself probably behaves correctly already, so these expectations should hold without touching it.

@@ -22,6 +22,8 @@
 const std::string kBadRow = "개인 문구 형식을 확인하세요.";
 const std::string kBadBody =
     "문구는 1000자 이하, 최대 40줄로 입력하세요. 탭 등 특수 제어문자는 사용할 수 없습니다.";
+// One message for two faults, a malformed shortcut and a repeated one, so the text alone does not
+// tell which of them was found.
 const std::string kBadShortcut = "단축어는 공백 없이 1~40자로, 중복되지 않게 입력하세요.";
 const std::string kTooManyBlanks = "문구의 빈칸은 최대 12개입니다.";
 
@@ -201,12 +203,22 @@
 TEST(Validate, DuplicateShortcutsCompareNormalised) {
   // Trimming, letter case and full-width forms are evened out before comparing, so these four
   // collide with "abc".
-  for (const char* second : {"Abc", "ABC", " abc ", "ＡＢＣ"})
+  for (const char* spelling : {"Abc", "ABC", " abc ", "ＡＢＣ"}) {
+    // Each spelling is valid alone, so the refusals below can only mean a duplicate.
+    EXPECT_NO_THROW(validate(Json::array({row(spelling, "two")}))) << spelling;
     EXPECT_EQ(refusal([&] {
-                validate(Json::array({row("abc", "one"), row(second, "two")}));
+                validate(Json::array({row("abc", "one"), row(spelling, "two")}));
               }),
               kBadShortcut)
-        << second;
+        << spelling;
+    // "abc" is its own normalised form, so only this order shows that the earlier row is
+    // normalised too.
+    EXPECT_EQ(refusal([&] {
+                validate(Json::array({row(spelling, "two"), row("abc", "one")}));
+              }),
+              kBadShortcut)
+        << spelling;
+  }
 }
 
 }  // namespace
